The inheritance check in the close-on-exec tests covers only a connection that is already established before the accept starts. A server normally has its accept pending when a client arrives, and nothing checks that a socket obtained that way stays out of a child process. Please cover that case, with the same proof that the comparison can detect an inherited descriptor. The accept should ask for an executor different from the listener's own, and the test should confirm that the socket belongs to it. What the existing inheritance test checks must stay the same.

The inheritance test connects its client before it starts the accept. Its own comment explains why that works: the kernel completes the handshake from the listen backlog, so the blocking connect returns before anyone accepts. By the time `accept_close_on_exec` runs, a connection is therefore already there. That is a valid case, but it is the less common one for a server, whose accept usually sits pending until a client turns up.

The helper may well treat the two situations differently. It probably waits for the acceptor to become readable and then asks the kernel for a descriptor with the flag set, and a later rewrite could easily try an immediate accept first and use a separate path for the wait. If the path after the wait lost the flag, the inheritance test would not necessarily notice. What the helper promises is a socket that is close-on-exec from the moment it exists, so both arrival orders deserve the same check.

To get the second order reliably, I start the coroutine, call `io.poll()`, and only then connect. `poll` runs what is ready and returns without blocking. With no client connected, the accept cannot complete, so the outstanding wait keeps the context from stopping and the later `io.run()` picks it up again. I assert that `accepted` is still empty after the poll. Without that assertion, the test could drift back into the backlog case without anyone seeing it.

I prefer `poll` to a second thread or a timer. A thread that connects after a delay would make the order depend on scheduling, and a delay long enough to be safe would slow down the suite. Here everything runs on one thread and the order follows from the calls themselves. The blocking connect is still fine, because the handshake needs no help from the event loop.

The accept also takes an executor, and its declaration says that the connection comes back as a socket on that executor. A test that passes the listener's own executor cannot tell whether the argument is honoured, since both answers look the same. In the new test I pass a strand made from `io` and compare it with `accepted->get_executor()`. A strand is a different executor, yet it still runs on the same context, so no second `io_context` has to be run. I hold it as `any_io_executor`, the type the accept takes, so that both sides of the comparison have the same type.

The part that starts a child and compares descriptors should not exist twice. It carries two details that are easy to lose in a copy: the child must start after the sockets exist, and a plain socket must be opened as control. Without the control, an empty `held` set would satisfy every negative expectation. I move the block into `expect_no_child_inherits`, which takes name and descriptor pairs, and both inheritance tests call it. The existing test keeps its three entries with their names, and the control check applies to both callers.

Moving the block into a function changes one thing about the assertions: a failed `ASSERT_GE` or `ASSERT_GT` now leaves the helper and not the test body. That is harmless, because the call is the last statement in both tests and the failure is still recorded against the running test. The names passed in still appear when an expectation about a socket fails, so the message tells which end leaked.

As an example, suppose the accept set the flag on a connection found in the backlog but forgot it on one that arrived during the wait. Say the kernel names the late socket `socket:[5120]`. Under the present inheritance test, the accepted connection comes from the backlog, its name is absent from `held`, and the test passes. Under the new test, the child inherits the late socket, `held` contains `socket:[5120]`, and the expectation fails with `accepted end`. With a correct helper, `held` contains the control's name and neither end of the connection, so the test passes.

The executor check works in a similar way. If the helper built the socket on the acceptor's executor and ignored its argument, the connection would still be usable and still be close-on-exec, so the descriptor comparison would find nothing wrong. The comparison with `strand` would be false, however, and the test would fail at that line.

Lifetimes need a little care. The coroutine captures locals by reference, so those locals have to exist while it runs, and `io.run()` finishes it before the test goes on to use `accepted`. `io` is declared first and is therefore destroyed last, after the sockets and the strand that depend on it. In the new test I list only the two ends of the connection, because the listener is opened in the same way in both inheritance tests and the existing one already names it.

Two comments need to follow. The overview at the top describes a single test that builds a connection, so it should now describe both arrival orders and say that the control serves in each. The remark beside the blocking connect should also state its consequence, namely that the accept finds its connection ready, since that is what sets this test apart from the new one. Besides that, I only need the headers for `std::initializer_list` and for `make_strand`.

@@ -1,20 +1,23 @@
 /*
  * Checks that sockets made by the close-on-exec helpers stay out of a child process, and that a
- * pending accept ends when its listener closes. The first test builds a full loopback connection,
- * starts a child, and compares the kernel's names for the child's descriptors with those of the
- * parent's sockets. A plain socket serves as control, showing that the comparison can find an
- * inherited one.
+ * pending accept ends when its listener closes. Two tests build a full loopback connection, one
+ * before the accept starts and one while it waits, then start a child and compare the kernel's
+ * names for the child's descriptors with those of the parent's sockets. A plain socket serves as
+ * control in both, showing that the comparison can find an inherited one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
 #include "shared_lib/async/close_on_exec.hpp"
@@ -32,6 +35,21 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// Starts a child and expects it to hold none of `sockets`, each given with the name a failure shows.
+void expect_no_child_inherits(std::initializer_list<std::pair<const char*, int>> sockets) {
+    // A socket made without the flag is inherited: the child shows it.
+    const int control = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(control, 0);
+    // The child has to start after all the sockets exist, or their absence would prove nothing.
+    test_support::InheritingChild child;
+    ASSERT_GT(child.pid(), 0);
+    std::set<std::string> held;
+    for (const auto& [fd, target] : test_support::open_descriptors(child.pid())) held.insert(target);
+    EXPECT_TRUE(held.contains(link_of(control)));
+    ::close(control);
+    for (const auto& [name, fd] : sockets) EXPECT_FALSE(held.contains(link_of(fd))) << name;
+}
+
 // A listener, a connection to it and the accepted end, all made by the
 // helpers; a child started afterwards holds none of them.
 TEST(CloseOnExec, NoChildInheritsAListenerOrEitherEndOfAConnection) {
@@ -43,7 +61,7 @@
     tcp::socket client(io);
     ASSERT_FALSE(shared_lib::async::open_close_on_exec(client, tcp::v4()));
     // The kernel completes the handshake from the listen backlog, so this blocking connect returns
-    // before anyone accepts.
+    // before anyone accepts, and the accept below finds its connection ready.
     client.connect(acceptor.local_endpoint());
 
     std::optional<tcp::socket> accepted;
@@ -63,21 +81,9 @@
     asio::read(*accepted, asio::buffer(got));
     EXPECT_EQ(got, "ping");
 
-    // A socket made without the flag is inherited: the child shows it.
-    const int control = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(control, 0);
-    // The child has to start after all the sockets exist, or their absence would prove nothing.
-    test_support::InheritingChild child;
-    ASSERT_GT(child.pid(), 0);
-    std::set<std::string> held;
-    for (const auto& [fd, target] : test_support::open_descriptors(child.pid())) held.insert(target);
-    EXPECT_TRUE(held.contains(link_of(control)));
-    ::close(control);
-    for (const auto& [name, fd] :
-         {std::pair{"listener", acceptor.native_handle()}, std::pair{"connecting end", client.native_handle()},
-          std::pair{"accepted end", accepted->native_handle()}}) {
-        EXPECT_FALSE(held.contains(link_of(fd))) << name;
-    }
+    expect_no_child_inherits({{"listener", acceptor.native_handle()},
+                              {"connecting end", client.native_handle()},
+                              {"accepted end", accepted->native_handle()}});
 }
 
 TEST(CloseOnExec, AcceptEndsWhenTheListenerCloses) {
@@ -100,4 +106,33 @@
     EXPECT_EQ(*ended, asio::error::operation_aborted);
 }
 
+// The connection arrives only once the accept waits for it, and its socket is asked for on a
+// strand instead of the listener's own executor.
+TEST(CloseOnExec, NoChildInheritsAConnectionThatTheAcceptWaitedFor) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io);
+    ASSERT_FALSE(shared_lib::async::listen_close_on_exec(acceptor, {asio::ip::address_v4::loopback(), 0}));
+    tcp::socket client(io);
+    ASSERT_FALSE(shared_lib::async::open_close_on_exec(client, tcp::v4()));
+    const asio::any_io_executor strand = asio::make_strand(io);
+    std::optional<tcp::socket> accepted;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto [ec, socket] = co_await shared_lib::async::accept_close_on_exec(acceptor, strand);
+            EXPECT_FALSE(ec) << ec.message();
+            accepted.emplace(std::move(socket));
+        },
+        asio::detached);
+    // Nobody has connected yet, so this returns with the accept still pending.
+    io.poll();
+    ASSERT_FALSE(accepted);
+    client.connect(acceptor.local_endpoint());
+    io.run();
+    ASSERT_TRUE(accepted && accepted->is_open());
+    EXPECT_TRUE(accepted->get_executor() == strand);
+    expect_no_child_inherits(
+        {{"connecting end", client.native_handle()}, {"accepted end", accepted->native_handle()}});
+}
+
 }  // namespace
